The rules test mostly judges a refused write by its 401 alone. A server that answered 401 but still stored the write could pass, or fail at a later line that has nothing to do with the cause. When a write to an existing film, user record or challenge is refused, the test should also confirm that the stored data reads as before, and a failure should name the request. It should cover updates that mix an acceptable path with a refused one. In the simultaneous likes test, the requests that are not accepted must be genuine refusals, and each child must hold the like.

The refused writes in this test are almost all judged by one number. A line such as the one that sends `{{"name", "Robada"}}` with `fanToken` expects status 401 and moves on. That proves what the server answers, not what it keeps. The rules exist to protect stored data, so a refusal has two halves, and only the first is checked at the point where the write is sent.

Some leaks do surface later, but in an awkward place. Take the owner's attempt to set `likes` to 5 while the count is 1. If the server answered 401 and stored the 5 anyway, the present line would pass. The next line sends `like(other, 2)` and expects 200. It would probably fail, because 2 is no longer one step above the stored count. The reported failure would then concern a legitimate like, and the reader would have to work backwards to the owner's request.

Other leaks would not surface at all. No later line in the likes test reads the film's name, and the owner's save writes the whole film again shortly before the fan's `DELETE`. A stored "Robada" would therefore be overwritten unseen. A user record written whole a second time has the same problem: the line expects 401, and nothing reads the score afterwards to see whether it went back to the value in `record`.

I want one helper that sends the write, expects 401, and compares chosen stored values before and after it. The values to compare differ from case to case, so the caller passes them as a list of `Watched`, each a path with a token that may read it. The token belongs in there because the values have different readers: the fan's likes are read with `fanToken`, while a username is read with no token at all.

The alternative is to write a `GET` with a literal expected value after every refusal. That would double the long runs of requests, and each literal would have to follow the running count: 0 before the first like, 1 after it, 2 after the second child's. Comparing with a reading taken just before the write needs no such bookkeeping, and it stays right if somebody inserts another accepted like in the middle.

With the helper, the owner's attempt reads the film first, with `likes` at 1, then sends the 5, and then reads the film again. If the count stays at 1, both comparisons hold. If the server kept the 5, the second reading differs from the first and the failure belongs to this request. The rename works the same way: "Mi historia" is read before, and "Robada" afterwards would be a mismatch.

The helper must not pass without showing anything. If a watched path were misspelt, it could read as null on both sides and compare equal. I therefore require status 200 and a value that is not null before the write is sent. That also means a value must exist before it can be watched, so the fan's likes are watched only after the fan's first like has been accepted. For the other child, whose set is still empty, the accepted `like(other, 2)` does the work: it would be refused if an earlier attempt had left a record behind.

Watching the film as a whole relies on the film being readable by its path without a token. The nearby lines already read `record + "/likes"` that way, and the whole record is probably covered by the same permission. The same goes for a challenge, whose `timestamp` is read without a token just above the refused rename. If either assumption were wrong, the status check in the helper would report it directly.

Moving the expectation into a function has a cost: gtest reports the helper's line for a failure, not the line of the test. A `SCOPED_TRACE` with the method, the path and the body makes up for that, since the requests that go through the helper in a test, apart from the fan's repeated like, differ in at least one of these or in the token. Where two requests differ only in the token, the order of the requests still has to be consulted, which I accept rather than print a token.

The next gap is an update with several paths where one is acceptable and another is not. The existing like update already depends on its count and its record being accepted or refused together. What is missing is a like that is complete in itself, sent alongside a bare increment of a second film's count. The bare increment has no record beside it, and that form is already refused when it is sent alone. The whole update must then be refused, and both counts must stay at 0.

I send that combination both ways round, with each of the two films taking the bare increment once. The keys of a JSON object are sorted, so this puts the refused count on either side of the good one. A server that stored paths as it went and stopped at the first refusal would leave something behind in at least one of the two arrangements. Afterwards each like is sent on its own and must be accepted with a count of 1, which shows that the good half was good and that no record had been left over.

The user record gets a mixed update as well. The new score "650" is the user's own to write, and the line that follows sends that very value and expects 200. A challenge in the same update is not the user's to write, so the score must still read as it did. Later, when the stored score is "650", the whole record is sent again by its owner and then by the other user. Since that record carries its old score, storing any of it would be visible.

The simultaneous test has a weakness of its own. Its threads count only answers of 200, so the remaining requests may have ended in anything, including no answer, which `Send` reports as status 0. There are `fans.size() * 4` requests and one accepted per child, so with six children the accepted number is 6 and the other 18 should be 401. A second tally pins that down. Under the present lines, 6 accepted and 18 dropped connections would satisfy the check on `accepted`; with the tally of refusals they fail.

The same test reads the final count but not the children's own likes. A count of 6 could in principle come from one child counted twice and another not at all. Reading each child's set and expecting exactly this film's `id` closes that. The expectations stay after the join, as they are now, so the threads still only tally. Writes with nothing stored to compare, such as the forged user record sent before the valid one exists, keep their plain status check.

@@ -28,6 +28,13 @@
 struct Reply {
   int status = 0;
   json body;
+};
+
+// A stored value that a refused write has to leave as it is: its path, and a token that may read
+// it. The token is empty for a value that is read signed out.
+struct Watched {
+  std::string path;
+  std::string token;
 };
 
 // The process id and the salt keep runs against the same database apart, and the counter keeps
@@ -102,6 +109,29 @@
     return reply;
   }
 
+  // Sends a write that the rules have to refuse and checks both halves of the refusal: the answer
+  // is 401, and every watched value reads afterwards as it did before.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& token,
+                     const json& body, const std::vector<Watched>& watched) {
+    // A failure is reported with a line of this function, so the request has to be named as well.
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    std::vector<json> before;
+    for (const Watched& value : watched) {
+      Reply reply = Send("GET", value.path, value.token);
+      // A misspelt path or one that may not be read could compare equal below without showing
+      // anything, so there has to be a value to begin with.
+      ASSERT_EQ(reply.status, 200) << value.path;
+      ASSERT_FALSE(reply.body.is_null()) << value.path;
+      before.push_back(reply.body);
+    }
+    EXPECT_EQ(Send(method, path, token, body).status, 401);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      Reply reply = Send("GET", watched[i].path, watched[i].token);
+      EXPECT_EQ(reply.status, 200) << watched[i].path;
+      EXPECT_EQ(reply.body, before[i]) << watched[i].path;
+    }
+  }
+
   // Signs up (or in, for a seeded account) and returns {uid, idToken}.
   std::pair<std::string, std::string> Account(const std::string& email, const std::string& password,
                                               bool existing = false) {
@@ -171,36 +201,45 @@
   // The server adds 1 to the number it holds, so the sender need not know the current count.
   json increment = {{".sv", {{"increment", 1}}}};
 
-  EXPECT_EQ(Send("PATCH", record, fanToken, {{"likes", increment}}).status, 401);  // no record
+  // Each refusal is checked against what the write might have changed: the film with its count and
+  // its name, and the fan's own record.
+  const Watched film{record, ""};
+  const Watched fanLikes{"/usuarios/" + fan + "/likes", fanToken};
+  const Watched fanName{"/usuarios/" + fan + "/username", ""};
+
+  ExpectRefused("PATCH", record, fanToken, {{"likes", increment}}, {film});  // no record
   EXPECT_EQ(Send("PATCH", "/", fanToken, like(fan, increment)).status, 200);
-  EXPECT_EQ(Send("PATCH", "/", fanToken, like(fan, increment)).status, 401);  // liked before
-  EXPECT_EQ(Send("PATCH", "/", otherToken, like(other, 3)).status, 401);      // by 2
+  ExpectRefused("PATCH", "/", fanToken, like(fan, increment), {film, fanLikes});  // liked before
+  ExpectRefused("PATCH", "/", otherToken, like(other, 3), {film});                // by 2
   // The step from 1 to 2 would be right here; what is wrong is that the record goes under another
   // user.
-  EXPECT_EQ(Send("PATCH", "/", otherToken, like(fan, 2)).status, 401);        // into another's set
-  EXPECT_EQ(Send("PATCH", "/", "", like(other, 2)).status, 401);
-  EXPECT_EQ(Send("PATCH", record, fanToken, {{"name", "Robada"}}).status, 401);
-  EXPECT_EQ(Send("PATCH", record, ownerToken, {{"likes", 5}}).status, 401);  // the owner cannot inflate
+  ExpectRefused("PATCH", "/", otherToken, like(fan, 2), {film, fanLikes});  // into another's set
+  ExpectRefused("PATCH", "/", "", like(other, 2), {film});
+  ExpectRefused("PATCH", record, fanToken, {{"name", "Robada"}}, {film});
+  ExpectRefused("PATCH", record, ownerToken, {{"likes", 5}}, {film});  // the owner cannot inflate
+  // The other child's set was empty until now and could not be watched, but a record left there by
+  // a refused like would make this one a second like.
   EXPECT_EQ(Send("PATCH", "/", otherToken, like(other, 2)).status, 200);
   EXPECT_EQ(Send("GET", record + "/likes", "").body, json(2));
   EXPECT_EQ(Send("GET", "/usuarios/" + fan + "/likes", fanToken).body, json({{id, ""}}));
+  EXPECT_EQ(Send("GET", "/usuarios/" + other + "/likes", otherToken).body, json({{id, ""}}));
   // A like stays the child's for good: no way of taking the record back to like once more.
-  EXPECT_EQ(Send("DELETE", "/usuarios/" + fan + "/likes/" + id, fanToken).status, 401);
+  ExpectRefused("DELETE", "/usuarios/" + fan + "/likes/" + id, fanToken, nullptr, {fanLikes});
   // A null inside an update deletes that path, so this is the previous attempt in another form.
   // The empty object and the whole record below would drop the likes as well, by replacing what
   // holds them.
-  EXPECT_EQ(Send("PATCH", "/", fanToken, {{"usuarios/" + fan + "/likes/" + id, nullptr}}).status, 401);
-  EXPECT_EQ(Send("PUT", "/usuarios/" + fan + "/likes", fanToken, json::object()).status, 401);
-  EXPECT_EQ(Send("PUT", "/usuarios/" + fan, fanToken, {{"username", "Fan"}, {"uid", fan}}).status, 401);
-  EXPECT_EQ(Send("DELETE", "/usuarios/" + fan, fanToken).status, 401);
-  EXPECT_EQ(Send("PATCH", "/", fanToken, like(fan, increment)).status, 401);
+  ExpectRefused("PATCH", "/", fanToken, {{"usuarios/" + fan + "/likes/" + id, nullptr}}, {fanLikes});
+  ExpectRefused("PUT", "/usuarios/" + fan + "/likes", fanToken, json::object(), {fanLikes});
+  ExpectRefused("PUT", "/usuarios/" + fan, fanToken, {{"username", "Fan"}, {"uid", fan}}, {fanLikes, fanName});
+  ExpectRefused("DELETE", "/usuarios/" + fan, fanToken, nullptr, {fanLikes, fanName});
+  ExpectRefused("PATCH", "/", fanToken, like(fan, increment), {film, fanLikes});
   // Writing the entry that is already there changes nothing and is accepted, but without a count
   // beside it the total stays at 2.
   EXPECT_EQ(Send("PATCH", "/usuarios/" + fan + "/likes", fanToken, {{id, ""}}).status, 200);  // the same again
   EXPECT_EQ(Send("GET", record + "/likes", "").body, json(2));
   // The owner's save keeps the count or resets it; only the owner deletes the film.
   EXPECT_EQ(Send("PUT", record, ownerToken, Film(owner)).status, 200);
-  EXPECT_EQ(Send("DELETE", record, fanToken).status, 401);
+  ExpectRefused("DELETE", record, fanToken, nullptr, {film});
   EXPECT_EQ(Send("DELETE", record, ownerToken).status, 200);
 }
 
@@ -221,7 +260,7 @@
   }
   // Each child's like sent four times over at once: writes that arrive together are decided
   // one after another, each seeing the ones before it, so only the first of each child counts.
-  std::atomic<int> ready{0}, accepted{0};
+  std::atomic<int> ready{0}, accepted{0}, refused{0};
   std::vector<std::thread> senders;
   // The copies in the capture are needed because names from a structured binding cannot be
   // captured by the default in C++17.
@@ -235,13 +274,58 @@
         ++ready;
         while (ready < static_cast<int>(fans.size() * 4)) std::this_thread::yield();
         // The threads only tally, and the expectations wait until all of them are joined.
-        if (Send("PATCH", "/", token, like).status == 200) ++accepted;
+        const int status = Send("PATCH", "/", token, like).status;
+        if (status == 200) ++accepted;
+        if (status == 401) ++refused;
       });
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(accepted, static_cast<int>(fans.size()));
+  // The other three of each child have to be refusals: a request that got no answer has the status
+  // 0 and is in neither tally.
+  EXPECT_EQ(refused, static_cast<int>(fans.size() * 3));
+  // The accepted likes have to be spread one to a child, which the total alone does not show.
+  for (const auto& [uid, token] : fans)
+    EXPECT_EQ(Send("GET", "/usuarios/" + uid + "/likes", token).body, json({{id, ""}})) << uid;
   // Six accepted out of 24 must also give a count of six: a refused update leaves no increment
   // behind.
   EXPECT_EQ(Send("GET", record + "/likes", "").body, json(fans.size()));
+}
+
+TEST_F(RulesOverServer, AGoodLikeIsNotStoredBesideARefusedCount) {
+  auto [owner, ownerToken] = NewUser();
+  auto [fan, fanToken] = NewUser();
+  ASSERT_FALSE(ownerToken.empty() || fanToken.empty());
+  ASSERT_EQ(Send("PUT", "/usuarios/" + fan, fanToken, {{"username", "Fan"}, {"uid", fan}}).status, 200);
+  const std::string node = std::string("historias/mdata/") + kTheme + "/";
+  const std::string ids[] = {Unique("f"), Unique("f")};
+  std::vector<Watched> films;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(Send("PUT", "/" + node + id, ownerToken, Film(owner)).status, 200);
+    films.push_back({"/" + node + id, ""});
+  }
+  const std::string likes = "usuarios/" + fan + "/likes/";
+  json increment = {{".sv", {{"increment", 1}}}};
+
+  // One film is liked properly, with its record, while the other has its count raised without one.
+  // The films change places because the keys of an update are sorted: the refused count is then
+  // tried on either side of the good one.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& liked = ids[i];
+    const std::string& bare = ids[1 - i];
+    json update = {{node + liked + "/likes", increment}, {likes + liked, ""}, {node + bare + "/likes", increment}};
+    ExpectRefused("PATCH", "/", fanToken, update, films);
+  }
+
+  // Without the bare count each like is accepted, so it was not the reason for the refusal, and no
+  // record was left behind that would make it a second like.
+  json stored = json::object();
+  for (const std::string& id : ids) {
+    json update = {{node + id + "/likes", increment}, {likes + id, ""}};
+    EXPECT_EQ(Send("PATCH", "/", fanToken, update).status, 200);
+    EXPECT_EQ(Send("GET", "/" + node + id + "/likes", "").body, json(1));
+    stored[id] = "";
+  }
+  EXPECT_EQ(Send("GET", "/usuarios/" + fan + "/likes", fanToken).body, stored);
 }
 
 TEST_F(RulesOverServer, UserRecordsBelongToTheirOwner) {
@@ -258,12 +342,21 @@
   EXPECT_EQ(Send("PUT", "/usuarios/" + uid, token, forged).status, 401);
   EXPECT_EQ(Send("PUT", "/usuarios/" + uid, otherToken, record).status, 401);
   ASSERT_EQ(Send("PUT", "/usuarios/" + uid, token, record).status, 200);
+  const Watched name{"/usuarios/" + uid + "/username", ""};
+  const Watched score{"/usuarios/" + uid + "/score", token};
+  // The score is the user's own to write, but a challenge is not, and in one update the refused
+  // challenge has to keep the score from being stored. The same score goes through alone below.
+  json theme = {{"name", "Desafío de prueba"}, {"videoId", "abcde12345"}, {"timestamp", {{".sv", "timestamp"}}}};
+  json mixed = {{"usuarios/" + uid + "/score", "650"}, {"temas/" + Unique("t"), theme}};
+  ExpectRefused("PATCH", "/", token, mixed, {name, score});
   // The score was written as a number and is now a string; both are accepted, and it comes back as
   // the string it was sent as.
   EXPECT_EQ(Send("PATCH", "/usuarios/" + uid, token, {{"score", "650"}}).status, 200);
   EXPECT_EQ(Send("GET", "/usuarios/" + uid + "/score", token).body, json("650"));
-  // Written whole once; afterwards member by member, as the app does.
-  EXPECT_EQ(Send("PUT", "/usuarios/" + uid, token, record).status, 401);
+  // Written whole once; afterwards member by member, as the app does. The record still carries the
+  // score 499, so that storing it again would show, whoever sends it.
+  ExpectRefused("PUT", "/usuarios/" + uid, token, record, {name, score});
+  ExpectRefused("PUT", "/usuarios/" + uid, otherToken, record, {name, score});
   EXPECT_EQ(Send("PATCH", "/usuarios/" + uid + "/winnerFilmsID", token, {{"f1", ""}}).status, 200);
   EXPECT_EQ(Send("PUT", "/usuarios/" + uid + "/username", token, "Ani").status, 200);
   EXPECT_EQ(Send("GET", "/usuarios/" + uid, otherToken).status, 401);
@@ -299,7 +392,9 @@
   // The theme was sent with a placeholder object for its time, so a number here shows that the
   // server filled it in.
   EXPECT_TRUE(Send("GET", "/temas/" + id + "/timestamp", "").body.is_number());
-  EXPECT_EQ(Send("PATCH", "/temas/" + id, token, {{"name", "Mío"}}).status, 401);
+  // The whole challenge is watched, so neither its name nor anything beside it may change.
+  const Watched challenge{"/temas/" + id, ""};
+  ExpectRefused("PATCH", "/temas/" + id, token, {{"name", "Mío"}}, {challenge});
   EXPECT_EQ(Send("DELETE", "/temas/" + id, adminToken).status, 200);
 }
 
